EncodeGetInfo states the size of its top-level map as a literal 18, written before any entry. Nothing ties that literal to the entries below it. If someone adds or drops a member and forgets the number, the simulated key sends malformed CBOR, and the fault shows up in whatever parses the answer. Member keys also look exactly like the integer values beside them, so a wrong or misplaced key is easy to overlook. The stated size should always follow from the members written, and a key out of ascending order should be caught in debug builds. The encoded answer must stay byte for byte the same for today's profiles.

EncodeGetInfo opens its answer with WriteMapHeader(18) and then writes the entries one after another as plain calls on the CborWriter. The comment above that call admits the weakness: adding or dropping a key means changing the count as well. The compiler does not know about that rule, and neither does the writer, which simply encodes the number it is given.

A wrong count does real damage, because a CBOR map head tells the decoder how many pairs to read. The literal 18 becomes the single byte 0xB2. If I add a nineteenth member and forget the literal, the head is still 0xB2, the decoder stops after eighteen pairs, and the last pair is left over as trailing bytes. If I drop a member instead, the decoder looks for a pair that is not there and runs off the end of the input.

Either mistake surfaces far from its cause. The simulated authenticator sends this vector to the host code, and the attestation fixture feeds it to ctap::ParseAuthenticatorInfo. A parse failure there looks like a fault in the parser or the transport first, and only later like a wrong literal in the encoder.

The second awkwardness is that keys and values are written with the same call. Members 7 and 8 read as WriteUnsigned(7), WriteUnsigned(8), WriteUnsigned(8), WriteUnsigned(128). The first 8 is the value of maxCredentialCountInList and the second 8 is the key of maxCredentialIdLength, and only the trailing comments help the reader tell them apart. Counting the entries by eye to check the 18 is therefore error-prone too.

Both problems have the same remedy: starting an entry should be a distinct operation. I add a small local class, InfoMap, whose Key function writes the key through the existing writer and increments an entry counter. Values still go directly to the CborWriter, so the helpers for texts, booleans and algorithms need no change. The number of entries is then the number of Key calls, and nobody has to maintain it.

The difficulty is that the head comes first in the encoding while the count is known only at the end. I write the entries into the buffer without a head, trim the buffer to the bytes used, and then let PrependHead encode the head and insert it at the front. Moving a few hundred bytes once per getInfo is of no consequence in a simulated key.

One alternative is to reserve a single byte at the front and patch it afterwards. That works for 18 entries, but a CBOR head holds only arguments up to 23 in its first byte, so the scheme would break at the twenty-fourth member and bring back a hidden limit. PrependHead uses a five-byte scratch array, which is the longest head the writer produces, and inserts only the bytes that WriteMapHeader used.

Another alternative is a static table that pairs each key with a function that writes its value, with the count taken from the table's size. That would also allow a compile-time check of the order. However, it would turn every short value into its own function and pass the profile through all of them, although most values are a single literal. Keeping the straight sequence of calls leaves the list readable from top to bottom, so I accept a runtime check of the order.

That check is an assert in Key that the new key is greater than the previous one. The last key starts at 0 and the first member is 1, so the first call passes. The gap from 16 to 19 passes as well, because the check asks only for ascending keys and not for consecutive ones. A duplicated key or two swapped members fail in a debug build on the first call to EncodeGetInfo. With NDEBUG the assert disappears and the key is written as it is today.

For a profile with deviceVersion {5, 4, 3}, the present code writes 0xB2, then the entries, and among them key 14 followed by 328707. The new code writes the same entries first, reaches a count of 18 after key 20, and inserts 0xB2 in front of them. The result is identical. The members for maxCredentialCountInList and maxCredentialIdLength likewise remain the bytes 07 08 08 18 80. If a twenty-fourth member ever arrives, the head becomes B8 18 with no further work.

The profile does not influence the count. An empty pinUvAuthProtocols list still writes key 6 and an empty array, so that entry counts like the others, and a missing fingerprint only changes the value of an option. The 1024-byte buffer stays. The one difference there is that the head no longer takes up a byte of it, so the entries may use the whole buffer. For every answer that fits today, this changes nothing in the output.

InfoMap counts keys and cannot tell whether exactly one value follows each of them. I state that obligation in the comment on Key rather than trying to enforce it, because a value may be a nested map or array made of many writer calls. The nested heads, such as the one for certifications, sit directly above their contents and stay as they are. The comment at the top of the file and the one about the count both describe the old sequence, so they have to change with the code.

A test should pin down that the first byte for a default profile is 0xB2 and that the answer parses with no bytes left over. It should repeat this with an empty protocol list and with a fingerprint configured, since those are among the profile settings that alter the entries. Comparing the complete bytes for one fixed profile against a stored expectation would also guard the promise that the encoding has not moved. The attestation fixture already parses this output, so it probably exercises the ordinary case on every run.

@@ -1,11 +1,12 @@
 /*
  * Encodes the getInfo answer as one CBOR map with ascending integer keys. Most entries are fixed
  * limits and lists. The AAGUID, the uv and clientPin options, pinUvAuthToken, the PIN/UV auth
- * protocols and the firmware version come from the profile. The writer fills a 1024-byte buffer,
- * which is then cut to the bytes used.
+ * protocols and the firmware version come from the profile. The entries fill a 1024-byte buffer,
+ * which is cut to the bytes used; the map head, with the number of entries, then goes in front.
  */
 #include "simkey/get_info.h"
 
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using cbor::CborWriter;
+
+// The top-level map. Its head states how many entries follow, so the entries are counted while
+// they are written and the head is encoded last, from that count.
+class InfoMap {
+ public:
+  explicit InfoMap(CborWriter& w) : w_(w) {}
+
+  // Starts an entry; the caller writes exactly one value next. Keys must ascend.
+  void Key(uint32_t key) {
+    assert(key > lastKey_);
+    w_.WriteUnsigned(key);
+    lastKey_ = key;
+    ++entries_;
+  }
+
+  // Puts the map head in front of the encoded entries.
+  void PrependHead(std::vector<uint8_t>& encoded) const {
+    uint8_t head[5] = {};  // room for the longest head
+    CborWriter w(head);
+    w.WriteMapHeader(entries_);
+    encoded.insert(encoded.begin(), head, head + w.used());
+  }
+
+ private:
+  CborWriter& w_;
+  uint32_t lastKey_ = 0;  // the first member is 1
+  uint32_t entries_ = 0;
+};
 
 void WriteTexts(CborWriter& w, std::initializer_list<std::string_view> texts) {
   w.WriteArrayHeader(static_cast<uint32_t>(texts.size()));
@@ -58,61 +87,62 @@
       {"credentialMgmtPreview", true},
   };
 
-  // Eighteen entries: keys 1 to 16, then 19 and 20. Adding or dropping a key means changing this
-  // count.
-  w.WriteMapHeader(18);
-  w.WriteUnsigned(1);
+  // Keys 1 to 16, then 19 and 20. Every key goes through `map`, which counts the entries; the
+  // values go straight to the writer.
+  InfoMap map(w);
+  map.Key(1);
   WriteTexts(w, {"U2F_V2", "FIDO_2_0", "FIDO_2_1"});
-  w.WriteUnsigned(2);
+  map.Key(2);
   WriteTexts(w, {"credProtect", "hmac-secret", "credBlob", "minPinLength"});
-  w.WriteUnsigned(3);
+  map.Key(3);
   w.WriteByteString(config.aaguid);
-  w.WriteUnsigned(4);
+  map.Key(4);
   w.WriteMapHeader(static_cast<uint32_t>(std::size(options)));
   for (const auto& [name, value] : options) {
     w.WriteTextString(name);
     WriteBool(w, value);
   }
-  w.WriteUnsigned(5);
+  map.Key(5);
   w.WriteUnsigned(1200);  // maxMsgSize
-  w.WriteUnsigned(6);
+  map.Key(6);
   // An empty protocol list writes an empty array.
   w.WriteArrayHeader(static_cast<uint32_t>(config.pinUvAuthProtocols.size()));
   for (const uint32_t number : config.pinUvAuthProtocols) w.WriteUnsigned(number);
-  w.WriteUnsigned(7);
+  map.Key(7);
   w.WriteUnsigned(8);  // maxCredentialCountInList
-  w.WriteUnsigned(8);
+  map.Key(8);
   w.WriteUnsigned(128);  // maxCredentialIdLength
-  w.WriteUnsigned(9);
+  map.Key(9);
   WriteTexts(w, {"usb"});
-  w.WriteUnsigned(10);
+  map.Key(10);
   w.WriteArrayHeader(2);
   WriteAlgorithm(w, -7);  // ES256
   WriteAlgorithm(w, -8);  // EdDSA
-  w.WriteUnsigned(11);
+  map.Key(11);
   w.WriteUnsigned(1024);  // maxSerializedLargeBlobArray
-  w.WriteUnsigned(12);
+  map.Key(12);
   WriteBool(w, false);  // forcePINChange
-  w.WriteUnsigned(13);
+  map.Key(13);
   w.WriteUnsigned(4);  // minPINLength
-  w.WriteUnsigned(14);
+  map.Key(14);
   // The three version bytes packed into one integer, e.g. {5, 4, 3} gives 0x050403 = 328707.
   w.WriteUnsigned(static_cast<uint32_t>(config.deviceVersion[0]) << 16 |
                   static_cast<uint32_t>(config.deviceVersion[1]) << 8 |
                   config.deviceVersion[2]);  // firmwareVersion
-  w.WriteUnsigned(15);
+  map.Key(15);
   w.WriteUnsigned(32);  // maxCredBlobLength
-  w.WriteUnsigned(16);
+  map.Key(16);
   w.WriteUnsigned(2);  // maxRPIDsForSetMinPINLength
-  w.WriteUnsigned(19);
+  map.Key(19);
   w.WriteMapHeader(1);  // certifications
   w.WriteTextString("FIDO");
   w.WriteUnsigned(2);
-  w.WriteUnsigned(20);
+  map.Key(20);
   w.WriteUnsigned(25);  // remainingDiscoverableCredentials
 
-  // Trims the buffer to the encoded map, so no trailing zeros go out.
+  // Trims the buffer to the encoded entries, so no trailing zeros go out.
   buffer.resize(w.used());
+  map.PrependHead(buffer);
   return buffer;
 }
 
